An effect stopped during its start delay should become inactive at once. Today it can stay active for the rest of the delay with nothing to show, so whoever waits for it to finish waits for no reason. Also, after setEffect, started() should no longer reflect the play time of the previous effect. Stopping an effect whose delay has passed must still let its live particles finish.

stop() sets m_active from isAlive() before it stops the systems. The comment there gives the reason: while particles live, the effect has to stay active so that update and render can let them finish. That holds once the systems are being stepped, but not inside the start delay. There the systems have been started by play and not yet updated in this run, so no particle of the run exists. A freshly started emitter probably already reports itself alive because it still has emission ahead of it, so isAlive() is most likely true and the effect stays active for no purpose.

Take a startDelay of 0.5, a play, one update of 0.2 and then stop(). m_playTime is 0.2, so started() is false. Under the present lines m_active takes the value of isAlive(), probably true, and the effect then sits through the remaining delay. With steps of 0.2 it takes two more updates to reach 0.6, and only then can the systems be stepped and found finished. Under the new lines m_active is false as soon as stop() returns.

The second weakness is in setEffect, which clears the systems, m_desc and m_active but leaves m_playTime alone. started() compares m_playTime with the startDelay of the current description. If the old effect has played for 2.0 seconds and the new one has a startDelay of 0.5, started() is true before the new effect has ever been played. With m_playTime set to 0 it is false, as it should be. Since stop() now relies on started(), I want that value to belong to the effect that is set. For a startDelay of 0, started() is true right after setEffect in both cases, because 0 is not less than 0.

I decide this in stop() and not in isAlive(). An effect waiting out its delay after play is still going to show something, so a holder that polls isAlive() should keep seeing it as alive. It is the stop that removes the reason to wait. I also keep the loop that stops the systems on both paths, so their emission ends in the delay case too, and a later play starts them again. An effect without a description has started() false, and stop() leaves it inactive. When the delay has passed, or is 0, the branch still reads isAlive() before the systems stop, so live particles finish as they do now.

A test should play an effect with a delay, step it by less than the delay, stop it, and expect active() and isAlive() to be false immediately, then play it again and see it become active. A second case should stop an effect after its delay, while particles live, and expect it to stay active until they die. A third should play one effect past the delay of another, call setEffect with that other effect, and expect started() to be false.

@@ -10,6 +10,8 @@
 
 // Plays the particle systems of one effect description. setEffect builds them, play starts them,
 // and update steps them once the start delay has passed, going inactive when no system is alive.
+// stop ends the emission: within the start delay it makes the effect inactive at once, after it the
+// live particles finish first.
 // The counters kept here limit what the emitters may hold together; emitters give their share back
 // on destruction, so the systems must go before the counters do.
 cParticleEffect::cParticleEffect() = default;
@@ -22,6 +24,8 @@
 void cParticleEffect::setEffect(const NamePair& id) {
     m_systems.clear();
     m_desc = nullptr;
+    // The time the previous effect played says nothing about the start delay of the new one.
+    m_playTime = 0.0f;
     m_active = false;
     m_resource.acquire(id.first);
     if (!m_resource) {
@@ -71,9 +75,16 @@
 }
 
 void cParticleEffect::stop() {
-    // Read before the systems stop: while particles live, the effect stays active so that update
-    // and render let them finish.
-    m_active = isAlive();
+    if (!started()) {
+        // The systems have not been updated since play, so this run has no particles to finish.
+        // With a start delay of 0.5, a stop at 0.2 ends the effect here instead of leaving it
+        // active, with nothing to draw, until the delay has passed.
+        m_active = false;
+    } else {
+        // Read before the systems stop: while particles live, the effect stays active so that
+        // update and render let them finish.
+        m_active = isAlive();
+    }
     for (auto& s : m_systems) s->stop();
 }
 
